The command text tests check each step alone: parsing stops at the command bytes, and the framing tests start from bytes written out by hand. No test follows a typed line to the bytes on the wire, so a mismatch between the steps could go unnoticed.

We want tests that take typed lines through parsing, CRC and framing. They should cover different spellings of one command, a known CRC value, wide quoted text and the longest accepted command. The CAN length prefix should also be checked around its carry into the second byte. Existing checks must stay.

The comment at the top promises a check of the path from a typed command line to the bytes on the wire. The tests underneath do not quite keep that promise. TheThreeFramingsOf8001 begins with CommandPayload({0x80, 0x01}), so its command never comes from a parser. The D0 to D7 cases go the other way: they call ParseCommandTextWide, compare the Bytes member and stop there.

Each half is sound alone, but the joint between them rests on trust. If a parser gave the right bytes and the framing were right for hand-written input, every check here could pass although nobody had ever pushed a parsed line through CommandPayload and CommandFrame. For a terminal, the frame is the result that matters, so I want some tests that begin with text and end with a frame.

The most useful expectation already exists. The framing test holds the complete frames of 80 01 as literals for all four combinations of the two options, including the one where the length prefix wins over the start index. That table is local to the test, so nothing else can use it. I move it to file scope as kFramingsOf8001 and leave its values untouched. This fits the header comment, which says that the tests share constant data only.

With the table shared, one new test can take several spellings of the same command and demand the same frames from each. Besides the plain line and the unspaced 8001, it covers extra blanks, a comment, a slash directly after the digits, a carriage return, a tab inside a pair, the non-digit pair G1 and a quoted control character. Take the line with a tab between 8 and 0, followed by 01. It must parse to 80 01, and with the CAN option on it must leave as 04 00 80 01 0B B9. Today the framing test only establishes that result for the two bytes passed in directly.

Both parsers should take part, because they are separate functions that feed the same later steps. The wide table test already widens an ASCII line inline by building a UnicodeString from the iterators. I give that conversion a name, Widen, and add ParseBothWays, which returns the results of the 8-bit and the 16-bit parser for one line. The wide option stays on there, and that is harmless: the 16-bit parser doubles ordinary quoted characters only when the first command byte lies between D0 and D7, and none of these lines starts that way.

A frame comparison against literals needs a CRC that I can justify. For 80 01 the file has 0x0BB9. For the digits one to nine it has the check value 0x31C3, which is currently asserted by calling Crc16Xmodem directly. I can type those digits as quoted text, as one run of hexadecimal pairs, or as a mixture with a comment behind it. Each spelling must give 0B 00, the nine digit bytes, and then 31 C3. The prefix is 11 because it counts nine command bytes and two CRC bytes.

For the other lines I do not want to add a column of hand-computed CRC values, which would be hard to review. Crc16Xmodem starts at 0, is not reflected and has no final XOR, so running it over a command followed by its own CRC, high byte first, gives 0. ExpectCommandAndCrc uses that property. It checks that the payload is two bytes longer than the command, that it begins with exactly the command, and that the CRC over the whole is 0. For 80 01 0B B9 the result is 0, while 80 01 B9 0B would leave something else, so swapped CRC bytes are caught.

That check is not independent of Crc16Xmodem itself, and I accept this. The fixed values for 80 01 and for the nine digits pin the function, and the zero remainder then extends the check of the payload layout to many more commands. An alternative would be to recompute the CRC in the test with a second implementation, but that would duplicate the production code and could repeat the same mistake.

The helper fits the shared parse table and the D0 to D7 cases equally well. The latter are interesting because their commands contain zero bytes: D3 "AB" with the option on gives D3 00 41 00 42. Today the comparison ends with those five bytes. In the new form the payload must also be seven bytes long, with the zeros still in place, so any step that treated a zero as the end of the command would fail. The original comparison of the parsed bytes stays where it is.

In the shared table I skip the entries whose expected bytes are empty. Some of those are errors and the others have nothing to send, and what the program does with an empty command is probably decided by its callers. I would rather not fix a meaning for that here. The parser tests still run over those lines, so no check is lost.

LengthPrefixIsLowByteFirst has a related weakness. It tries a single size, 300 command bytes, and looks at the frame size and the two prefix bytes, but never at what follows them. The interesting point is the carry. 253 command bytes make a count of 255 and the prefix FF 00, whereas 254 make 256 and the prefix 00 01. I put both sizes next to the existing 300, whose prefix remains 2E 01 and whose frame remains 304 bytes long, and I compare everything behind the prefix with the payload.

The last case is the longest command. kMaxCommandBytes is 4096, and a line may give that many but no more. The typed bytes D3 00 and 2047 quoted characters at two bytes each make 2 + 4094, which is exactly 4096. The line must therefore parse as Ok. Its CAN frame holds 4100 bytes and starts with 02 10, because the count is 4098, or 0x1002. The payload behind the prefix goes through ExpectCommandAndCrc as well.

I stay cautious about the start-index framing. Its four closing bytes, E4 1B 11 EE, are known here only from the frame of 80 01. They look constant, but that is an inference, so I compare them only for lines that give this very command. The other end-to-end cases use the CAN framing, where the prefix follows from the length alone.

Nothing in the program has to change, and no existing expectation is loosened. The new tests get their own CommandWire suite, so a failure there points at the path as a whole, while a failure in the older suites still points at one step. For the loops over several lines I attach the line to the failure message or to a trace, since a bare mismatch of byte vectors would not say which spelling caused it. The header comment gains a sentence on this split, because it describes how the file is organised.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a typed command line to the bytes on the wire: text is parsed into command
- * bytes, a CRC is appended, and the result is wrapped in one of three framings. The 8-bit and the
+ * bytes, a CRC is appended, and the result is wrapped in one of three framings. Each step has its
+ * own tests, and the CommandWire tests follow typed lines through all of them. The 8-bit and the
  * 16-bit parser run over one shared table of lines, and each has further cases for characters
  * beyond ASCII. The tests share constant data only, so their order doesn't matter.
  */
@@ -19,6 +20,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// An ASCII line as the 16-bit parser takes it.
+UnicodeString Widen(const std::string& s) { return UnicodeString(s.begin(), s.end()); }
+
+// An ASCII line through the 8-bit and the 16-bit parser.
+std::vector<ParsedCommand> ParseBothWays(const std::string& line) {
+    return {ParseCommandTextAnsi(line), ParseCommandTextWide(Widen(line), true)};
+}
+
+// The steps after parsing: the CRC, then the framing chosen by the two options.
+Bytes WireBytes(const ParsedCommand& parsed, bool can, bool startIndex) {
+    return CommandFrame(CommandPayload(parsed.Bytes), FramingFromOptions(can, startIndex));
+}
+
+// The CRC starts at 0 and has no final XOR, so over a command and its own CRC it gives 0.
+void ExpectCommandAndCrc(const Bytes& payload, const Bytes& command) {
+    ASSERT_EQ(payload.size(), command.size() + 2);
+    EXPECT_EQ(Bytes(payload.begin(), payload.end() - 2), command);
+    EXPECT_EQ(Crc16Xmodem(payload.data(), payload.size()), 0);
+}
 
 TEST(CommandCrc, CheckValuesOfTheDigitsOneToNine) {
     // Both sums run over the same nine digits and must differ, so a swap of the two functions
@@ -30,34 +51,47 @@
     EXPECT_EQ(InfoBinChecksum(nullptr, 0), 0);
 }
 
+struct FramingCase {
+    bool can, startIndex;
+    Bytes frame;
+};
+
+// The CRC of 80 01 is 0x0BB9 and follows the command high byte first. AA and four closing bytes
+// go around that payload, while the prefix 04 00 counts command and CRC together.
+const FramingCase kFramingsOf8001[] = {
+    {false, false, {0x80, 0x01, 0x0B, 0xB9}},
+    {false, true, {0xAA, 0x80, 0x01, 0x0B, 0xB9, 0xE4, 0x1B, 0x11, 0xEE}},
+    {true, false, {0x04, 0x00, 0x80, 0x01, 0x0B, 0xB9}},
+    {true, true, {0x04, 0x00, 0x80, 0x01, 0x0B, 0xB9}},  // length prefix wins
+};
+
 TEST(CommandFrame, TheThreeFramingsOf8001) {
-    // The CRC of 80 01 is 0x0BB9 and follows the command high byte first. AA and four closing
-    // bytes go around that payload, while the prefix 04 00 counts command and CRC together.
     const Bytes payload = CommandPayload({0x80, 0x01});
     EXPECT_EQ(payload, (Bytes{0x80, 0x01, 0x0B, 0xB9}));
-    struct Case {
-        bool can, startIndex;
-        Bytes frame;
-    };
-    const Case cases[] = {
-        {false, false, {0x80, 0x01, 0x0B, 0xB9}},
-        {false, true, {0xAA, 0x80, 0x01, 0x0B, 0xB9, 0xE4, 0x1B, 0x11, 0xEE}},
-        {true, false, {0x04, 0x00, 0x80, 0x01, 0x0B, 0xB9}},
-        {true, true, {0x04, 0x00, 0x80, 0x01, 0x0B, 0xB9}},  // length prefix wins
-    };
-    for (const Case& c : cases)
+    for (const FramingCase& c : kFramingsOf8001)
         EXPECT_EQ(CommandFrame(payload, FramingFromOptions(c.can, c.startIndex)), c.frame)
             << c.can << c.startIndex;
 }
 
 TEST(CommandFrame, LengthPrefixIsLowByteFirst) {
-    // 300 command bytes and two CRC bytes make 302, or 0x012E, so the prefix is 2E 01. It doesn't
-    // count itself, hence 304 in all.
-    const Bytes payload = CommandPayload(Bytes(300, 0x11));
-    const Bytes frame = CommandFrame(payload, FramingMode::CanLengthFraming);
-    ASSERT_EQ(frame.size(), 304u);
-    EXPECT_EQ(frame[0], 302 & 0xFF);
-    EXPECT_EQ(frame[1], 302 >> 8);
+    // The prefix counts the command bytes and the two CRC bytes but not itself, so a frame is four
+    // bytes longer than its command. Between 253 and 254 the count carries into the high byte.
+    struct Case {
+        std::size_t commandBytes;
+        Bytes prefix;
+    };
+    const Case cases[] = {
+        {253, {0xFF, 0x00}},  // 255
+        {254, {0x00, 0x01}},  // 256
+        {300, {0x2E, 0x01}},  // 302, or 0x012E
+    };
+    for (const Case& c : cases) {
+        const Bytes payload = CommandPayload(Bytes(c.commandBytes, 0x11));
+        const Bytes frame = CommandFrame(payload, FramingMode::CanLengthFraming);
+        ASSERT_EQ(frame.size(), c.commandBytes + 4);
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 2), c.prefix) << c.commandBytes;
+        EXPECT_EQ(Bytes(frame.begin() + 2, frame.end()), payload) << c.commandBytes;
+    }
 }
 
 TEST(HexDigits, PairsAndNonDigits) {
@@ -116,8 +150,7 @@
     for (const ParseCase& c : kSharedCases) {
         // The option changes nothing here: no line starts with a byte from D0 to D7, so quoted
         // text stays at one byte a character.
-        const ParsedCommand parsed =
-            ParseCommandTextWide(UnicodeString(c.line.begin(), c.line.end()), true);
+        const ParsedCommand parsed = ParseCommandTextWide(Widen(c.line), true);
         EXPECT_EQ(parsed.Status, c.status) << c.line;
         EXPECT_EQ(parsed.Bytes, c.bytes) << c.line;
     }
@@ -157,8 +190,12 @@
         {u"80 \"\u00E9\"", false, {0x80, 0xE9}},
         {u"\u4E38\u0130", true, {0x80}},  // outside quotes: the low 8 bits join the run
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseCommandTextWide(c.line, c.unicodeOption).Bytes, c.bytes);
+    for (const Case& c : cases) {
+        const ParsedCommand parsed = ParseCommandTextWide(c.line, c.unicodeOption);
+        EXPECT_EQ(parsed.Bytes, c.bytes);
+        // The zero high bytes belong to the command and must not cut the payload short.
+        ExpectCommandAndCrc(CommandPayload(parsed.Bytes), c.bytes);
+    }
 }
 
 TEST(ParseCommandText, AtMost4096BytesAreTaken) {
@@ -176,6 +213,55 @@
               ParseStatus::TooLong);
 }
 
+TEST(CommandWire, SpellingsOf8001GiveTheSameFrames) {
+    const std::string lines[] = {
+        "80 01",  "8001",   "  80   01  ", "80 01 / comment 123", "80 01/", "80 01\r",
+        "8\t0 01", "80 G1", "80 \"\x01\"",
+    };
+    for (const std::string& line : lines) {
+        for (const ParsedCommand& parsed : ParseBothWays(line)) {
+            ASSERT_EQ(parsed.Status, ParseStatus::Ok) << line;
+            for (const FramingCase& c : kFramingsOf8001)
+                EXPECT_EQ(WireBytes(parsed, c.can, c.startIndex), c.frame)
+                    << line << c.can << c.startIndex;
+        }
+    }
+}
+
+TEST(CommandWire, TypedCheckDigitsCarryTheirKnownCrc) {
+    // Nine digits and the CRC 0x31C3 make 11 bytes behind the prefix.
+    const Bytes frame{0x0B, 0x00, 0x31, 0x32, 0x33, 0x34, 0x35,
+                      0x36, 0x37, 0x38, 0x39, 0x31, 0xC3};
+    for (const std::string line : {"\"123456789\"", "313233343536373839",
+                                   "31 32 33 \"456\" 37 38 39 / mixed"}) {
+        for (const ParsedCommand& parsed : ParseBothWays(line))
+            EXPECT_EQ(WireBytes(parsed, true, false), frame) << line;
+    }
+}
+
+TEST(CommandWire, PayloadsOfTheSharedLinesEndInTheirCrc) {
+    for (const ParseCase& c : kSharedCases) {
+        if (c.bytes.empty()) continue;  // an error, or nothing to send
+        SCOPED_TRACE(c.line);
+        for (const ParsedCommand& parsed : ParseBothWays(c.line))
+            ExpectCommandAndCrc(CommandPayload(parsed.Bytes), c.bytes);
+    }
+}
+
+TEST(CommandWire, TheLongestCommandGoesOutWhole) {
+    // Two typed bytes and 2047 characters at two bytes each are exactly 4096. With the CRC that
+    // makes 4098, or 0x1002, in the prefix.
+    const ParsedCommand parsed =
+        ParseCommandTextWide(u"D3 00 \"" + UnicodeString(2047, u'x') + u"\"", true);
+    ASSERT_EQ(parsed.Status, ParseStatus::Ok);
+    ASSERT_EQ(parsed.Bytes.size(), kMaxCommandBytes);
+    const Bytes frame = WireBytes(parsed, true, false);
+    ASSERT_EQ(frame.size(), 4100u);
+    EXPECT_EQ(frame[0], 0x02);
+    EXPECT_EQ(frame[1], 0x10);
+    ExpectCommandAndCrc(Bytes(frame.begin() + 2, frame.end()), parsed.Bytes);
+}
+
 TEST(HexText, EachByteTwoDigitsAndABlank) {
     const Bytes bytes{0x4F, 0x4B, 0x02, 0x00};
     // The blank also follows the last byte, so n bytes give 3n characters.
